The input rule tests copy every sample text into a `std::string` each time a test runs, although the rules only take a `std::string_view`. The copies serve no check, and they make it expensive to try many lengths of one text. Please stop the sample tables from copying or allocating at run time, with every existing row and verdict kept. On that basis, also check all five rules at each length from 0 to 20 characters, for ASCII and for full-width digits, without building a string per length.

`Case` owns its text as a `std::string`, and each of the four tests declares its table as a plain `const Case cases[]` inside the test body. That array has automatic storage, so every run of a test constructs one string per row from a literal that already sits in the program's read-only data, and destroys them all at the end. `JXBaseObject`, `NSStringCheck` and `ZTCommonMethod` all declare their checks with a `std::string_view` parameter, so the owned copy is turned straight back into a view.

The cost per row is small but real, and it varies with the text. Common standard libraries keep short strings inside the object and allocate for longer ones. "abcdefghij123456" has 16 characters, which is one more than the inline buffer of libstdc++ holds. The phone number row that mixes an ASCII 1 with ten full-width digits takes 31 bytes in UTF-8, because each full-width digit takes three. Such rows probably go to the heap on every run.

I do not expect a dramatic gain in seconds, since matching the rules very likely outweighs the table setup. The work is still pure overhead on the path that every row takes, and it repeats whenever the tests are run in a loop. It can be removed entirely without touching a single row, which makes it worth doing here, where the copies are made.

The direct remedy is to let `Case::text` be a `std::string_view`. String literals live for the whole program, so a row can never refer to a dead buffer. `Case` then becomes a literal type, and each table can be `static constexpr`: the compiler works out the pointers and lengths, and nothing is constructed when the test body starts. Making the tables `static const` while keeping `std::string` would only move the copies to the first run, and it would leave the strings allocated until the program exits.

Take the row "abcdefghij123456" in the user name table. Today the test builds a 16-byte string, passes a view of it to `checkInputUserName`, expects true and frees the string later. With views, the row holds a pointer to the literal and the length 16, the rule receives the same bytes, and the expected verdict is still true. The row "abcde" goes the same way with length 5 and the expected verdict false. The streamed failure text also stays the same, because a view prints just as a string does.

Once texts are views, I can also cover lengths cheaply. A single 20-digit number beginning with 138 can supply every prefix from 0 to 20 characters through `substr` on the view, which copies nothing. At length 5 all five rules should refuse. At length 6 the user name and password rules should accept, and they should go on accepting through 16. At length 11 the slice is "13800138000", so both the mobile rule and the two phone rules should accept as well. At 17 every rule should refuse again. Doing the same with owned strings would mean 21 constructions for one loop.

These slices also test something that whole literals do not. A literal is followed by a terminating zero, so a check that ignored the length of its view and read up to the terminator would still give the right answer for it. A slice of the number is followed by more digits, so the same mistake would read all 20 and refuse a 6-character name. That matters for speed too, because passing part of a larger buffer without a copy is only safe if the rules respect the length they are given.

The second text consists of full-width digits. The bounds are meant to count characters, not bytes, so I cut at multiples of three bytes and never split a character. Six characters are then 18 bytes and should be accepted as a user name and as a password, while a byte count would refuse them. The mobile and phone rules need an ASCII prefix, so they should refuse this text at every length, including 11. A `static_assert` on the size of each text guards against a miscounted literal.

I keep these loops in two tests of their own, because the expectation there follows from the length, whereas a table states its verdict row by row. The opening comment says that every test loops over its own table, which would no longer hold, so it has to describe both forms. The promise that one mismatch does not hide the next remains, since the new checks use non-fatal expectations and print the quoted text too.

The includes change with the types: `<string_view>` takes the place of `<string>`, and `<cstddef>` provides `std::size_t` for the loop counters. I add no timing assertion, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the rules. What the tests should pin down is the verdicts at the bounds. That the tables need no run-time construction is already enforced by `constexpr`, which refuses to compile a row that would need it.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of sample texts through the user name, password, mobile number and phone number
- * checks and compares each verdict with the expected one. Every test loops over its own table with
- * non-fatal expectations and prints the quoted text on a mismatch, so one wrong row does not hide
- * the rows after it.
+ * checks and compares each verdict with the expected one. Most tests loop over a table of their
+ * own, the last two over the lengths of one text. The expectations are non-fatal and print the
+ * quoted text on a mismatch, so one wrong verdict does not hide the ones after it.
  */
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -10,14 +10,17 @@
 #include "app/shell/kit/NSString+check.h"
 #include "app/shell/kit/ZTCommonMethod.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using InputRulesTest = shelltest::Test;
 
+// The text is a view of its literal, as the rules take it: the tables are compile-time constants
+// and running a test copies no text.
 struct Case {
-    std::string text;
+    std::string_view text;
     bool accepted;
 };
 
@@ -25,7 +28,7 @@
 {
     // Names need 6 to 16 characters, counted as characters and not as UTF-8 bytes: the four
     // Chinese characters take 12 bytes and are still refused.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"abcde", false},
         {"abc123", true},
         {"a_b_c_", true},
@@ -49,7 +52,7 @@
 {
     // The length bounds are again 6 to 16, but punctuation passes. "abc 123" is long enough at
     // seven characters, so it is the space that refuses it.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"12345", false},
         {"123456", true},
         {"!@#$%^&*()-=+[]", true},
@@ -70,7 +73,7 @@
 {
     // Eleven digits are not enough here: 154, 184, 160, 199 and 120 are refused for their first
     // three digits alone.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"13800138000", true},
         {"14512345678", true},
         {"15012345678", true},
@@ -95,7 +98,7 @@
 TEST_F(InputRulesTest, PhoneNumbersOfAnyRange)
 {
     // The rule is an ASCII 1 followed by exactly ten digits, which may be full-width.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"18412345678", true}, // refused as a mobile number, accepted here
         {"19912345678", true},
         {"10000000000", true},
@@ -115,4 +118,38 @@
     }
 }
 
+TEST_F(InputRulesTest, EveryLengthOfOneNumber)
+{
+    // Each text is a view into the same digits, so no length needs a string of its own. A rule
+    // that read past the end of its view would find more digits there and miscount.
+    static constexpr std::string_view digits = "13800138000138001380";
+    static_assert(digits.size() == 20);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string_view text = digits.substr(0, length);
+        const bool inBounds = length >= 6 && length <= 16;
+        EXPECT_EQ(JXBaseObject::checkInputUserName(text), inBounds) << "\"" << text << "\"";
+        EXPECT_EQ(JXBaseObject::checkPassword(text), inBounds) << "\"" << text << "\"";
+        EXPECT_EQ(JXBaseObject::isMobileNumber(text), length == 11) << "\"" << text << "\"";
+        EXPECT_EQ(NSStringCheck::isPhoneNumber(text), length == 11) << "\"" << text << "\"";
+        EXPECT_EQ(ZTCommonMethod::checkPhoneNumber(text), length == 11) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(InputRulesTest, EveryLengthOfOneFullWidthNumber)
+{
+    // Three UTF-8 bytes a digit: the bounds count the digits, and the cuts fall between them.
+    static constexpr std::string_view digits = "１３８００１３８０００１３８００１３８０";
+    static_assert(digits.size() == 20 * 3);
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string_view text = digits.substr(0, length * 3);
+        const bool inBounds = length >= 6 && length <= 16;
+        EXPECT_EQ(JXBaseObject::checkInputUserName(text), inBounds) << "\"" << text << "\"";
+        EXPECT_EQ(JXBaseObject::checkPassword(text), inBounds) << "\"" << text << "\"";
+        // The number rules want an ASCII prefix, so no length will do.
+        EXPECT_FALSE(JXBaseObject::isMobileNumber(text)) << "\"" << text << "\"";
+        EXPECT_FALSE(NSStringCheck::isPhoneNumber(text)) << "\"" << text << "\"";
+        EXPECT_FALSE(ZTCommonMethod::checkPhoneNumber(text)) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
